The store compaction benchmark prints figures that are hard to trust. Saving with persist_to happens after compacting, yet its ratio is taken against a plain copy made before compacting, when the store was still larger. Plain copy, compact, persist_to and the read_by_ids passes are also each timed once, so one slow disk flush can change the conclusion. Compare each operation on the 10,000-series store with a plain copy of the store it actually works on. Time these operations and the reads several times from equivalent starting points, and print the median with its range.

The second half of run times three things in sequence. It copies the store's two files with plain_copy, opens the store and compacts it, then saves the compacted store with persist_to. Both printed ratios divide by the same copy_s. That is right for compact, which starts from exactly the files that were copied. It is wrong for persist_to, which starts from what compact has just produced.

The error always leans the same way. The store holds 10,000 series of 8,760 f64 steps with one in ten removed, so its raw values come to about 668 MiB before the removal and about 601 MiB for the 9,000 survivors. Suppose a plain copy takes 2.00 s before compacting and 1.80 s after it, and persist_to also takes 1.80 s. The present code prints 0.9x, as though saving beat a byte copy. Dividing by a copy of the compacted store gives 1.0x, which is the true answer.

The second weakness is that every figure is a single sample. All of these operations end at the disk, and plain_copy calls fsync on both files, so unrelated write-back can land in any one of them. Because copy_s is the denominator of both ratios, one slow copy makes compact and persist_to look better together, and nothing in the output hints at it. Repeating the measurement and printing the range beside the middle value makes such a run recognisable.

Repetition is not just a loop around the existing calls, because compact changes the store it is given. A second compact on the same store would find little or nothing left to reclaim and would time something else. Each round therefore needs the store as the removal left it. Rebuilding it would mean adding all 10,000 series again, which is expensive and is not what the benchmark is about.

Store::open_copy fits this need. Its contract is that the source is only read, the array file is copied byte for byte, and the copy is opened read-write with both halves already on the disk. That last point matters, since compact should not pay for flushing pages that the setup wrote. I could instead reopen the output of plain_copy with open_with_catalog, but open_copy is the documented operation for this, and it leaves the plain copy as nothing but a baseline. The time open_copy takes stays outside every measurement, as opening the store does now.

Every round gets a working directory that is removed when the round ends. open_copy refuses a destination where a store already exists, and persist_to may well do the same, so names have to be free again before the next round. Removing the directory also means I need not know which side files a store leaves beside its array file and catalog. It has a second benefit: every plain copy creates new files instead of truncating the previous round's, so the rounds stay alike.

The baseline for persist_to has to be taken at the right moment. While the store is open, part of its catalog may still be in SQLite's write-ahead log, so a copy of the two files could miss some of it. Opening and closing the catalog file from the same process could also disturb SQLite's locks on it. I therefore put the open store in an inner scope and copy the compacted files only after that scope closes. The size after compacting is read at the same point, from the compacted store of that round.

For the summary I take the median, the fastest and the slowest sample. A mean would let one stalled flush through, and a minimum alone would hide how unsteady the disk was. With three rounds the median is one of the samples: 2.4, 2.0 and 2.1 give 2.1 with a range of 2.0 to 2.4. If the single present sample happened to be the 2.4, that would be the whole result. The ratios divide one median by another, so a reader can check them, up to rounding, against the numbers printed on the same line.

The reads in run_singles have a related problem. read_all runs once on a store that has just written 2,000 series, and once right after compact, which puts new files in place and reopens the array file. The second read probably bears some cost of that fresh handle that the first does not. Reading all the ids three times on each side and taking the median lessens that difference. The length check stays inside the loop, so every pass still calls fatal on a short read.

I leave the single adds and the compact in run_singles at one sample. Repeating the adds would mean writing another store of 2,000 datasets, and the figure that part exists for is the read before against the read after. The comment at the top of the file has to say which figures are repeated and which are not, and it has to name the baseline each ratio uses, because its present wording suggests a single copy serves both.

The cost is a longer run: three compactions, three saves and six plain copies for each compression policy, plus three open_copy calls. Disk use barely moves. Today each call of run leaves the store, its copy and the saved store behind until main deletes the directory, so six stores are there by the end of the second call. With the round directories, the second call holds at most the two original stores and the four made in the current round, which is also six, setting aside whatever compact writes for itself.

The output line changes shape, which anyone reading these numbers by script would notice: each repeated figure carries a range in brackets, the copy of the compacted store appears as a figure of its own, and the number of rounds is stated. There is no unit test to extend, since this is a program that prints timings. What I would check by running it is that it completes for both policies and that its directory is gone afterwards. The slots reclaimed should also be the same in every round, since each round starts from the same array bytes; only the last value is printed.

@@ -2,17 +2,23 @@
 // files: a store of 10,000 SingleTimeSeries of 8,760 f64 steps (a year of
 // hours) added in batches of 500, with every tenth series removed, compacted
 // and saved to another place (persist_to), each timed beside copying the
-// array file and the catalog byte for byte. Then 2,000 series added one call
-// each (every one in a dataset of its own), read back whole with read_by_ids
-// before and after compacting them into full-width datasets. Deflate and no
-// compression. The store directory is the first argument (default: the
-// system's temporary directory) and is removed afterwards.
+// array file and the catalog of the store it starts from byte for byte: the
+// store as the removal left it for compacting, the compacted one for saving.
+// Every round works on a fresh copy of the store; the median and the range of
+// the rounds are printed. Then 2,000 series added one call each (every one in
+// a dataset of its own), read back whole with read_by_ids, as many times over,
+// before and after compacting them into full-width datasets; the adds and that
+// compaction are timed once. Deflate and no compression. The store directory
+// is the first argument (default: the system's temporary directory) and is
+// removed afterwards.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +39,8 @@
 constexpr size_t kSingles = 2'000;
 constexpr size_t kSteps = 8'760;
 constexpr size_t kBatch = 500;
+// Samples of each repeated figure; odd, so that the median is one of them.
+constexpr size_t kRounds = 3;
 
 TypedArray year(size_t series) { return bench::load_year(series, kSteps); }
 
@@ -65,6 +73,25 @@
 
 uint64_t mib(const fs::path& p) { return fs::file_size(p) >> 20; }
 
+// The middle, fastest and slowest of one figure's samples, in seconds.
+struct Summary {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+Summary summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return Summary{
+      .median = seconds[seconds.size() / 2], .min = seconds.front(), .max = seconds.back()};
+}
+
+// "2.10 s [2.00-2.40]": the median, then the range.
+std::string to_text(const Summary& s, int digits) {
+  return fmt::format("{:.{}f} s [{:.{}f}-{:.{}f}]", s.median, digits, s.min, digits, s.max,
+                     digits);
+}
+
 void run(const fs::path& dir, const char* label, const CompressionPolicy& compression) {
   const fs::path path = dir / fmt::format("{}.h5", label);
   std::vector<TimeSeriesId> ids;
@@ -79,19 +106,42 @@
     for (size_t i = 0; i < ids.size(); i += 10) doomed.push_back(ids[i]);
     must(store.remove_by_ids(doomed));
   }
-  const double copy_s = plain_copy(path, dir / fmt::format("{}-copy.h5", label));
   const uint64_t before = mib(path);
-  Store store = must(Store::open_with_catalog(path, false, CatalogMode::Attached));
-  auto t0 = Clock::now();
-  const CompactReport report = must(Maintenance(store).compact());
-  const double compact_s = seconds_since(t0);
-  t0 = Clock::now();
-  must(Maintenance(store).persist_to(dir / fmt::format("{}-saved.h5", label)));
-  const double persist_s = seconds_since(t0);
-  fmt::print("{:8} {} series, 1 in 10 removed, {} MiB -> {} MiB: plain copy {:.2f} s, compact "
-             "{:.2f} s ({:.1f}x), persist_to {:.2f} s ({:.1f}x); {} slots reclaimed\n",
-             label, kSeries, before, mib(path), copy_s, compact_s, compact_s / copy_s, persist_s,
-             persist_s / copy_s, report.slots_reclaimed);
+  uint64_t after = 0;
+  uint64_t reclaimed = 0;
+  std::vector<double> copy_s, compact_s, persist_s, compacted_copy_s;
+  // Compacting changes the store, so each round compacts a copy of its own,
+  // in a folder that goes with the round.
+  const fs::path work = dir / fmt::format("{}-round", label);
+  const fs::path compacted = work / "compacted.h5";
+  for (size_t round = 0; round < kRounds; ++round) {
+    fs::create_directories(work);
+    copy_s.push_back(plain_copy(path, work / "copy.h5"));
+    {
+      Store store = must(Store::open_copy(path, compacted, CatalogMode::Attached));
+      auto t0 = Clock::now();
+      const CompactReport report = must(Maintenance(store).compact());
+      compact_s.push_back(seconds_since(t0));
+      t0 = Clock::now();
+      must(Maintenance(store).persist_to(work / "saved.h5"));
+      persist_s.push_back(seconds_since(t0));
+      reclaimed = report.slots_reclaimed;
+    }
+    // Only once the store is closed do its two files hold all of it.
+    compacted_copy_s.push_back(plain_copy(compacted, work / "compacted-copy.h5"));
+    after = mib(compacted);
+    fs::remove_all(work);
+  }
+  const Summary copy = summarize(copy_s);
+  const Summary compact = summarize(compact_s);
+  const Summary compacted_copy = summarize(compacted_copy_s);
+  const Summary persist = summarize(persist_s);
+  fmt::print("{:8} {} series, 1 in 10 removed, {} MiB -> {} MiB, median [range] of {} rounds: "
+             "plain copy {}, compact {} ({:.1f}x); plain copy once compacted {}, persist_to {} "
+             "({:.1f}x); {} slots reclaimed\n",
+             label, kSeries, before, after, kRounds, to_text(copy, 2), to_text(compact, 2),
+             compact.median / copy.median, to_text(compacted_copy, 2), to_text(persist, 2),
+             persist.median / compacted_copy.median, reclaimed);
 }
 
 void run_singles(const fs::path& dir, const char* label, const CompressionPolicy& compression) {
@@ -102,19 +152,24 @@
   for (size_t i = 0; i < kSingles; ++i) ids.push_back(must(store.add(request(i))));
   const double add_s = seconds_since(t0);
   auto read_all = [&] {
-    const auto t = Clock::now();
-    const auto values = must(store.read_by_ids(ids, ReadWindow{}));
-    if (values.size() != ids.size()) fatal("short read");
-    return seconds_since(t);
+    std::vector<double> samples;
+    for (size_t round = 0; round < kRounds; ++round) {
+      const auto t = Clock::now();
+      const auto values = must(store.read_by_ids(ids, ReadWindow{}));
+      if (values.size() != ids.size()) fatal("short read");
+      samples.push_back(seconds_since(t));
+    }
+    return summarize(samples);
   };
-  const double before_s = read_all();
+  const Summary before = read_all();
   t0 = Clock::now();
   const CompactReport report = must(Maintenance(store).compact());
   const double compact_s = seconds_since(t0);
-  const double after_s = read_all();
-  fmt::print("{:8} {} single adds ({:.1f} s): read_by_ids of all {:.3f} s before compacting, "
-             "{:.3f} s after; compact {:.2f} s, {} datasets dropped\n",
-             label, kSingles, add_s, before_s, after_s, compact_s, report.datasets_dropped);
+  const Summary after = read_all();
+  fmt::print("{:8} {} single adds ({:.1f} s): read_by_ids of all, median [range] of {} rounds, "
+             "{} before compacting, {} after; compact {:.2f} s, {} datasets dropped\n",
+             label, kSingles, add_s, kRounds, to_text(before, 3), to_text(after, 3), compact_s,
+             report.datasets_dropped);
 }
 
 }  // namespace
